The attachments command numbers the files it lists, but that number cannot be used for anything. Getting one file out of a PDF that carries many means extracting them all and deleting the rest.

Add a repeatable option, `--only N`, that limits both the listing and `--extract` to the files with the given numbers. Files keep their numbers and order from the full list. If the document has no file with a requested number, the command should say so and exit 1 before it makes the folder or writes anything. The JSON report should also state each file's number, and the help should describe the option.

The first column of the listing is `i + 1`, where `i` is the loop index that is also given to `saveAttachment`. So the command already hands the user a stable handle for each attachment, but `--extract` is the only option in the table and it takes a folder, not a choice of files. The loop runs from 0 to `list.size()` with no condition, so someone who wants one file out of a long list has to write them all.

I make the number usable as input through `--only N`. The alternative the output suggests is selecting by name, but names come from the PDF and nothing makes them unique. The description itself says that a name already taken in DIR gets a number. A name may also be awkward to type in a shell, whereas the printed number is short and belongs to exactly one attachment.

The option fits the existing table: `ValueType::Int`, `low = 1` and `repeats = true`. The parser checks type and range, so `--only 0` is refused as bad usage, with exit code 2, before `run` is called. I leave `high` open because the real upper bound is the number of attachments in this particular document, which the table cannot know. That check has to happen after `pdf::attachments(*doc)` returns.

A small helper, `chosenOrComplain`, does that check and returns a `QSet<int>` of the numbers to take. Without `--only` it puts every number from 1 to `count` in the set, so the loop needs one test and no special case for the absent option. With `--only` it reads `args.values("--only")` and reports the first number that no attachment has. `toInt` returns 0 when a value does not fit in an `int`, and the `number < 1` test then refuses it, so an absurdly large number cannot select a wrong file.

A missing number is a failure with exit code 1, not bad usage, because the command line is well formed and only this document lacks the file. I refuse the whole request instead of extracting the numbers that do exist: a wrong number usually means the user is looking at the list of another file. The call goes directly after the list is read and before the `if (extract)` block, so a mistyped number does not even leave an empty folder behind.

Inside the loop I skip unwanted entries with `continue` and do not build a shorter vector first. The index `i` has to remain the position in the full list, because it is what `saveAttachment` takes and what the first column is computed from. Filtering the vector would renumber the entries, so `--only 3` could print 1 and save the wrong contents. It also settles two smaller questions: `--only 3 --only 1` gives the files in document order, and giving a number twice takes the file once.

The JSON report needs a change as well. Today an item starts with `name` and carries no number, which is tolerable while position in the array plus one gives the same value. Once the array can be filtered, that inference breaks. I therefore add `number` to every item, with or without `--only`, so that a script can read it from one call and pass it to the next. This is an additional member and the existing ones keep their names and values, but a consumer that compares the whole object exactly would notice it.

Take a PDF with `terms.pdf`, `data.csv` and a second `data.csv`, in that order. Today `attachments FILE --extract out` into an empty folder writes all three, the last as `data (2).csv`, and adding `--only 3` is rejected as an unknown option. With the new code, `--only 3 --extract out` writes just the third file. It is called `data.csv`, since the second attachment is skipped before it can claim that name. The JSON item for it has `"number": 3`.

With the same file, `--only 4` makes the helper print that there is no attachment number 4 and that the file has 3, and `run` returns 1. `--only 2 --only 4` ends the same way, with nothing listed or written for number 2. A document without attachments refuses any number, because `count` is 0.

Tests should pin down that `--only 3` prints a line starting with 3 and not 1, and that the extracted bytes are those of the third attachment, which two attachments of the same name but different contents would show. They should also check that repeated and reversed numbers give document order, that a missing number exits 1 and leaves no folder, and that a run without the option still takes every attachment. The usage comment and the description change too. The help, man page and completions are written from the same table, so they pick up the option without further work.

@@ -1,4 +1,4 @@
-// vellumark-cli attachments FILE [--extract DIR] [--json]
+// vellumark-cli attachments FILE [--only N]... [--extract DIR] [--json]
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 #include "pdf/document/Attachments.h"
@@ -28,14 +28,24 @@
         "With --extract, writes each one into DIR (made when missing) and prints the paths "
         "written. Names from the file are never used as paths: only their last part is kept, "
         "without control characters or leading dots, and a name already taken in DIR gets a "
-        "number, so no file there is replaced. Exits 1 when any could not be written.",
+        "number, so no file there is replaced. Exits 1 when any could not be written.\n\n"
+        "With --only, lists or extracts just the files with the given numbers. They keep the "
+        "numbers and the order they have in the full list. When the document has no file with "
+        "one of the numbers, nothing is listed or written and the command exits 1.",
     .arguments = {{.name = "FILE", .help = "the PDF file"}},
     .options = {{.name = "--extract",
                  .type = cli::ValueType::Path,
                  .value = "DIR",
-                 .help = "write the attached files into this folder"}},
+                 .help = "write the attached files into this folder"},
+                {.name = "--only",
+                 .type = cli::ValueType::Int,
+                 .value = "N",
+                 .help = "take only the file with this number in the list; may be repeated",
+                 .low = 1,
+                 .repeats = true}},
     .json = "{\n"
             "  \"attachments\": [{\n"
+            "    \"number\": N,             its number in the full list, as --only takes it\n"
             "    \"name\": TEXT,\n"
             "    \"description\": TEXT,\n"
             "    \"size\": N,               as declared; -1 when unknown\n"
@@ -73,12 +83,39 @@
     return folder.filePath(candidate);
 }
 
+// Which of the `count` attachments to take, by the number the list prints: all of them without
+// --only. nullopt, explained on stderr, when --only gives a number that no attachment has.
+std::optional<QSet<int>> chosenOrComplain(const cli::Args& args, int count) {
+    QSet<int> chosen;
+    const QStringList values = args.values("--only");
+    if (values.isEmpty()) {
+        for (int number = 1; number <= count; ++number)
+            chosen.insert(number);
+        return chosen;
+    }
+    for (const QString& value : values) {
+        // 0 for a value that does not fit an int; no attachment has that number either.
+        const int number = value.toInt();
+        if (number < 1 || number > count) {
+            cli::failure(QStringLiteral("%1: no attachment number %2 (the file has %3)")
+                             .arg(args.positionals()[0], value, QString::number(count)));
+            return std::nullopt;
+        }
+        chosen.insert(number);
+    }
+    return chosen;
+}
+
 int run(const cli::Args& args) {
     // openOrComplain has already printed why it failed.
     auto doc = cli::openOrComplain(args.positionals()[0]);
     if (!doc)
         return 1;
     const std::vector<pdf::Attachment> list = pdf::attachments(*doc);
+    // Settled before DIR is made, so that a wrong number leaves nothing behind.
+    const std::optional<QSet<int>> chosen = chosenOrComplain(args, int(list.size()));
+    if (!chosen)
+        return 1;
     const bool extract = args.has("--extract");
     QDir folder;
     if (extract) {
@@ -93,10 +130,14 @@
     QSet<QString> taken;
     bool failed = false;
     // i is both the index given to saveAttachment and, plus one, the number printed in the first
-    // column.
+    // column and taken by --only. Attachments not chosen are skipped here rather than taken out of
+    // the list, which would renumber the others.
     for (int i = 0; i < int(list.size()); ++i) {
+        if (!chosen->contains(i + 1))
+            continue;
         const pdf::Attachment& a = list[size_t(i)];
-        QJsonObject item{{"name", a.name},
+        QJsonObject item{{"number", i + 1},
+                         {"name", a.name},
                          {"description", a.description},
                          {"size", double(a.size)},
                          {"mimeType", a.mimeType},
